When AddReadsEachFieldOnce fails, its message gives the form field only by numeric control id, such as "field 1003", so the reader has to look the id up. The failure should give the field's name as well as its id, so that the cause is clear from the test output.

AddReadsEachFieldOnce clicks Add and then checks that every entry of kFormFields was read once. kFormFields is a plain array of ids, so the loop has only nId to stream into the failure text. The IDC_ constants are ints, so the output loses the symbolic name. The assertion itself prints the expression Reads(nId), which is the same for all nine fields, so the number is the only clue to which one was read too often or not at all.

I want the name to live beside the id in kFormFields. A small struct with nId and pszName does that, and each row then shows both together. The alternative is a separate function that switches on the id, but that makes a second list which can fall out of step when a field joins the array. The names follow what the project's own comments call these fields: Prefix, Ext, Digits, Multiplier, 1st Frame, Start, End, Every Nth and Number. I keep the id in parentheses, because it is still the quickest thing to search for in control_ids.h.

Suppose Add reads End twice. IDC_END is 1003, so the present message ends with "field 1003", while the new one ends with "field End (1003)". If Every Nth is not read at all, "field 1042" becomes "field Every Nth (1042)". The counts that gtest prints above that text, 2 or 0 against the expected 1, do not change.

ClearReads walks the same array, so its loop has to take the id from the struct too. It still clears the same nine controls, in the same order. The check remains an EXPECT_EQ against 1 for each field, so the test accepts and rejects exactly what it does now, and one failing field still does not hide the others. The new text appears only on failure, so no further test is needed to pin it down.

@@ -15,13 +15,26 @@
 using test::EditorFixture;
 using test::TempFolder;
 
-constexpr int kFormFields[] = {IDC_PREFIX, IDC_EXT, IDC_DIGITS,    IDC_MULTIPLIER, IDC_FIRST_FRAME,
-                               IDC_START,  IDC_END, IDC_EVERY_NTH, IDC_NUMBER};
+struct FormField {
+    int nId;
+    const char* pszName;  // what a failed check calls it
+};
+constexpr FormField kFormFields[] = {
+    {IDC_PREFIX, "Prefix"},
+    {IDC_EXT, "Ext"},
+    {IDC_DIGITS, "Digits"},
+    {IDC_MULTIPLIER, "Multiplier"},
+    {IDC_FIRST_FRAME, "1st Frame"},
+    {IDC_START, "Start"},
+    {IDC_END, "End"},
+    {IDC_EVERY_NTH, "Every Nth"},
+    {IDC_NUMBER, "Number"},
+};
 
 class FormReadsTest : public EditorFixture {
 protected:
     void ClearReads() {
-        for (int nId : kFormFields) platform.Control(nId).ClearTextReads();
+        for (const FormField& field : kFormFields) platform.Control(field.nId).ClearTextReads();
     }
     int Reads(int nId) { return platform.Control(nId).TextReads(); }
     // Prefix and Ext are read by the form alone: their reads count the
@@ -38,7 +51,8 @@
     Range(2, 3, 1);
     ClearReads();
     Click(IDC_EDIT_ADD);
-    for (int nId : kFormFields) EXPECT_EQ(Reads(nId), 1) << "field " << nId;
+    for (const FormField& field : kFormFields)
+        EXPECT_EQ(Reads(field.nId), 1) << "field " << field.pszName << " (" << field.nId << ")";
     // The one read is the form the whole command worked from.
     EXPECT_EQ(Column(COL_TITLE),
               (std::vector<std::string>{"e1", "walk.0000", "walk.0001", "e2", "e3"}));
